The stand-in editor of the acceptance run shows the named file, but nothing typed into its window can reach the disk, so a run cannot cover a user who edits the file and saves it. Ctrl+S should write changed text back to the file it was started with, and typing should work as soon as the window has the focus. A save that fails should tell the user. A file whose bytes the window cannot show faithfully must not be overwritten. Closing without saving should leave the file alone, as today.

The header comment promises a window that shows the named file "as an editor would", and showing is where the present code stops. At startup it reads the bytes at `platform::narrow(file)` into `text`, and after that `window_procedure` only resizes the edit control on `WM_SIZE`, posts the quit message on `WM_DESTROY` and leaves the rest to `DefWindowProcW`. The message loop just translates and dispatches. No path leads from the edit control back to the file, so an acceptance run cannot play the part of a user who changes the file in the editor.

Saving needs the path at the moment the key is pressed, and `file` is a local of `wWinMain`. I keep the UTF-8 path in a namespace-level string, `edited_file`, which suits a program with a single window. A new `save_text` reads the control's text, narrows it and hands it to `platform::write_file`. I prefer that to `write_file_safely`, because the safe variant swaps in a new file and replaces a link standing at the target's name, while a plain editor writes in place.

For the key I use an accelerator table and a `WM_COMMAND` with the id `kSaveId`, rather than testing `WM_KEYDOWN` in the loop. A table entry with `FCONTROL | FVIRTKEY` matches Ctrl+S without Alt, so AltGr+S on keyboards that type a letter with it is left to the edit control. The edit control also sends its own notifications as `WM_COMMAND`, but with `kEditId` (1001) in the low word. Comparing the low word with 1002 keeps them apart from a save, and every other command still goes to `DefWindowProcW`.

Two details of the edit control would otherwise get in the way. When the window is activated, the default handling gives the focus to the top-level window, so the user would have to click before typing; handling `WM_SETFOCUS` passes the focus on to the control. A multiline control also limits typed input to about 32K characters by default, which would make a larger file impossible to extend, so I raise the limit with `EM_SETLIMITTEXT`.

The real risk is damage to a file that is not UTF-8. The platform header says that batch files can be in the console's code page, so such a file may well be opened here. I therefore set `edited_file` only when `text` holds no NUL character and `platform::narrow(platform::widen(text))` gives the same bytes again. A file that exists but cannot be read stays unsavable too, while a missing one may be created by the first save. With `edited_file` empty, `save_text` shows the same message as for a failed write and touches nothing.

Take a file holding `one\r\n`, where the user types `two` at the end and presses Ctrl+S. Under the present lines the file still holds `one\r\n`; under the new ones it holds `one\r\ntwo`. Now take a file with the bytes 41 FC 42, which are not valid UTF-8. The round trip cannot return those bytes, so after a change Ctrl+S shows the message and the three bytes stay as they are.

`save_text` asks `EM_GETMODIFY` first, so Ctrl+S on untouched text writes nothing and the file's time stamp stays. After a successful write it clears the flag; after a failure it leaves the flag set, so a second Ctrl+S tries again. I add no question about unsaved changes on closing, since a run that simply closes the window would then hang on a dialog. The command line is recorded before any of this, and that code stays untouched.

An acceptance test should pin down the saved bytes after typing and Ctrl+S, an unchanged file after closing without a save, and the 41 FC 42 case. It should also save into a file marked read-only and expect the message, though how `write_file` treats such a file still has to be checked.

@@ -1,7 +1,7 @@
 // A stand-in text editor for the acceptance run: put in the place of the system's Notepad, it
 // records the command line it was started with (appended to the file named by
 // FAKE_EDITOR_LOG, else %TEMP%\fake-editor.txt) and shows the named file in a window titled
-// "<file name> - editor", as an editor would.
+// "<file name> - editor", as an editor would. Ctrl+S writes changed text back to the file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kEditId = 1001;
+constexpr int kSaveId = 1002;
+
+// The file that Ctrl+S writes (UTF-8); empty when the text shown must not be saved.
+std::string edited_file;
 
 // The part of the command line after the program name.
 std::wstring arguments_text() {
@@ -32,8 +36,27 @@
     return text;
 }
 
+// Writes the text of the edit control to the file, if it was changed since the last save.
+void save_text(HWND window) {
+    HWND edit = GetDlgItem(window, kEditId);
+    if (!SendMessageW(edit, EM_GETMODIFY, 0, 0)) return;
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    if (edited_file.empty() || !platform::write_file(edited_file, platform::narrow(text))) {
+        MessageBoxW(window, L"The file could not be saved.", L"editor", MB_OK | MB_ICONERROR);
+        return;
+    }
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
+        case WM_SETFOCUS: SetFocus(GetDlgItem(window, kEditId)); return 0;
+        case WM_COMMAND:
+            if (LOWORD(w) != kSaveId) return DefWindowProcW(window, message, w, l);
+            save_text(window);
+            return 0;
         case WM_SIZE:
             MoveWindow(GetDlgItem(window, kEditId), 0, 0, LOWORD(l), HIWORD(l), TRUE);
             return 0;
@@ -53,8 +76,13 @@
     platform::write_file(log, recorded + platform::narrow(args) + "\r\n");
 
     const std::wstring file = unquoted(args);
+    const std::string path = platform::narrow(file);
     std::string text;
-    platform::read_file(platform::narrow(file), text);
+    const bool loaded = platform::read_file(path, text) || !platform::file_exists(path);
+    // Bytes that do not survive the way through the edit control are shown, but never saved.
+    if (loaded && text.find('\0') == std::string::npos &&
+        platform::narrow(platform::widen(text)) == text)
+        edited_file = path;
     const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
 
     WNDCLASSW wc{};
@@ -76,8 +104,12 @@
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), 0);
     ShowWindow(window, show);
     UpdateWindow(window);
+    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // 0: as much as the control can hold
+    ACCEL save_key{FCONTROL | FVIRTKEY, 'S', kSaveId};
+    HACCEL keys = CreateAcceleratorTableW(&save_key, 1);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorW(window, keys, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
